The story hero benchmarks report means, so one long hero or camera frame disappears among hundreds of ordinary ones, and nothing tells which frame it was. Have each benchmark also report the time and the number of the slowest frame it covers. Add an option, `--story-hero-frames=FILE`, that writes every timed frame of the run as a comma-separated table, marking the frames where the hero is put back and those where jump is pressed. The table should come even when no benchmark is selected. An empty file name, a failed run or an unwritable file should give a nonzero exit code.

Apart from `frames`, the counters that `report_frames` sets are sums divided by `n`: `camera_lines`, `camera_calls`, `app_frame_ms` and `ran_per_s` are all built this way, and the header comment describes `app_frame_ms` as a mean. A mean is a good figure for tracking overall cost, but it says little about a single frame that overruns. For a game that matters, because a player notices the long frame and not the average one.

Take a hundred frames in which the hero and the camera together need 100 µs in ninety-nine and 900 µs in the remaining one. The mean is 108 µs. Today that is all the benchmark can show, and it looks like a uniform eight percent slowdown. With the new counters the same rows also give `slowest_us` as 900 and `slowest_frame` as the number of the frame concerned, which points at one event instead of a general drift.

A number alone is still only half an answer, because the next question is what the hero was doing in that frame. The rows that `report_frames` works on already carry a timed frame number, a mode, times and query counts, so the measurements needed for the answer exist. What is missing is a way to get at them after a successful run. That is why I want the table as well as the two counters, and why both use the same frame number, counted from 0.

I considered adding percentiles instead. They would describe the distribution better than one maximum, but they do not identify a frame, and anybody who has the table can compute whichever percentile they like. The maximum is the one figure that leads straight to a row. When two frames tie, the comparison is a strict greater-than starting from `rows.front()`, so the earlier one is kept. `rows` cannot be empty at that point, since the function already divides by its size and probably skips earlier when no frame was picked; that guard lies outside the lines I touch.

Two scripted events are likely explanations for a spike: the hero being put back at the start of a lap, and a jump press. Both are decided in `press_keys`, from the frame number and, for the lap, from the mode the hero is in when the frame begins. I could have the child write two more fields on each row, but that would widen the format between the child and its parent for facts that the parent can work out itself.

So I move the two conditions into small functions beside the constants they depend on, `starts_lap` and `jump_held`, and let both `press_keys` and the table use them. Repeating the conditions in the table writer would be shorter, but the columns would then be wrong as soon as somebody changed the script in one place only. The keys themselves stay as they are: the comparisons are the same, and the jump key is still combined with `on`. The only difference in the child is that `zelvan_mode_of` is now evaluated on every timed frame and not just on multiples of `lap_frames`. The header says the wall probe is asked outside the timed parts, and this happens in the same function, so it should not enter the hero's or the camera's time.

The lap rule needs care about which mode it reads. The mode in a row is the one the frame ended in, while `press_keys` looks at the mode before the frame runs. The table therefore passes the mode of the preceding row to `starts_lap`. For frame 360, a preceding row in `RUN` gives `put_back` 1, and a preceding row in `FALL` gives 0, whatever frame 360 itself ends in. Frame 0 has no preceding row, but `starts_lap` demands a number above 0, so the starting value of `before` never matters.

The jump column follows directly from the number. Frame 920 is in the second half and divides evenly by 40, so it is marked, and so is 921; 922 is not. Frame 40 also divides evenly, but it is below `half_frames`, so it stays 0. Those are the values the present expression with `in_air_half` gives too.

In the table, times are written in microseconds with three decimals, which is nanosecond resolution and matches the unit of `hero_us`, `camera_us` and `slowest_us`. The mode appears by name, because a bare 5 or 6 would send the reader to the enum. The `counted_in` column says `run`, `air` or `-` by asking `picked`, the same predicate that selects the rows for the benchmarks, so a reader can filter the table to exactly the frames behind a given mean.

The writer takes its rows from `figures()`, as `report_frames` does. As far as I can tell that function keeps the result of a single run, so the table describes the very frames the benchmarks reported and the program is not started a second time. If a filter leaves no benchmark to run, the call makes the run itself. I think that is right: someone who names a file wants the file. The side effect is that listing the benchmarks together with this option also starts the program, which I accept for such an odd combination.

The option is read in `main` after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. Arguments that are not this option remain ignored, as they are now. The spelling follows `--story-hero-child`, and the child mode is still checked first, so a child never looks for a table name. The path is opened by the parent process, which means a relative name is relative to the directory the benchmark was started in.

There are three ways to fail. An empty name is refused before anything runs. A failed run prints its log and leaves the named file untouched, because the file is opened only once the rows are known to be good. A file that cannot be opened or fully written gives a message after the benchmarks have reported, so their figures are not lost. I check both `ferror` and the result of `fclose`, since a full disk may only show up at the flush. All three end with exit code 1, whereas without the option `main` still returns 0.

A check of this should pin down a few things. The table has a heading and one row for each timed frame, numbered from 0. The largest sum of `hero_us` and `camera_us` among the rows marked `run` equals the `slowest_us` of `story_hero_run`, and its number equals `slowest_frame`. The rows with `jump` set come in pairs from frame 920 on, together with 900 only if the arithmetic says so: 900 leaves a remainder of 20 with 40, so it is not marked. A path in a missing directory gives exit code 1 with the benchmark figures still printed.

The header comment lists the counters, so it has to name the two new ones, and it is also the natural place to document the option and the columns whose meaning is not obvious. The existing counters keep their names and values, so anything that compares them between runs continues to work and simply finds two more entries.

@@ -29,8 +29,16 @@
 // leave it alone, a navigation mesh flood or a beam would advance it too), camera_lines (the
 // camera's own count of its segment queries), frames (how many frames the figure is of), share_of_frame (the hero and
 // camera against a 16.7 ms frame), app_frame_ms (the whole application frame's mean, the drawing
-// included) and ran_per_s (how far he moved a second). No peer: bench_hero_modes and
-// bench_chase_camera, whose names say box_world, run the same code on the test double.
+// included), ran_per_s (how far he moved a second), slowest_us (the hero and camera in the longest
+// of these frames) and slowest_frame (that frame's number, 0 the first timed frame). No peer:
+// bench_hero_modes and bench_chase_camera, whose names say box_world, run the same code on the
+// test double.
+//
+// --story-hero-frames=FILE also writes every timed frame of the run to FILE, a comma-separated
+// table under a heading, whichever benchmarks are selected (the run is made for it when none is).
+// counted_in: run or air for a frame of story_hero_run or story_hero_air, - for the others; mode:
+// the hero's at the frame's end; put_back: 1 when he was put back at the frame's start; jump: 1
+// when jump was pressed. The exit code is 1 when the table could not be written.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +103,14 @@
 constexpr float wall_reach = 3.0f;  // the player turns along a wall this near ahead
 constexpr int lap_frames = 180;     // each lap of the run starts where the first began
 constexpr int jump_every = 40;      // the frames between jumps in the second half
+
+// Whether a timed frame starts a new lap, the hero being in that mode as it begins.
+bool starts_lap(int timed_frame, int mode) {
+  return timed_frame > 0 && timed_frame % lap_frames == 0 && mode == static_cast<int>(M::RUN);
+}
+
+// Whether jump is pressed in a timed frame.
+bool jump_held(int timed_frame) { return timed_frame >= half_frames && timed_frame % jump_every < 2; }
 
 double seconds_since(clock_type::time_point t) {
   return std::chrono::duration<double>(clock_type::now() - t).count();
@@ -293,15 +309,12 @@
   if (on) {
     entity& hero = *run.hero_ai->owner;
     if (timed_frame == 0) start = *hero.get_abs_po();
-    if (timed_frame > 0 && timed_frame % lap_frames == 0 && zelvan_mode_of(*run.hero_ai) == static_cast<int>(M::RUN)) {
-      place_hero(hero, start);
-    }
+    if (starts_lap(timed_frame, zelvan_mode_of(*run.hero_ai))) place_hero(hero, start);
   }
   const bool turn = on && wall_ahead(*run.hero_ai->owner, wall_reach);
-  const bool in_air_half = timed_frame >= half_frames;
   k.set(key_forward, on && !turn ? 1.0f : 0.0f);
   k.set(key_right, on && turn ? 1.0f : 0.0f);
-  k.set(key_jump, on && in_air_half && timed_frame % jump_every < 2 ? 1.0f : 0.0f);
+  k.set(key_jump, on && jump_held(timed_frame) ? 1.0f : 0.0f);
 }
 
 void frame() {
@@ -443,6 +456,53 @@
   return false;
 }
 
+// The mode's name as zelvan_mode spells it; "-" for a number that is none of them.
+const char* mode_name(int mode) {
+  switch (static_cast<M>(mode)) {
+    case M::UNSET: return "UNSET";
+    case M::AUTO: return "AUTO";
+    case M::RUN: return "RUN";
+    case M::CRAWL: return "CRAWL";
+    case M::SWING: return "SWING";
+    case M::ZIP: return "ZIP";
+    case M::FALL: return "FALL";
+    case M::JUMP: return "JUMP";
+    case M::VEHICLE: return "VEHICLE";
+    case M::HANG: return "HANG";
+  }
+  return "-";
+}
+
+// The table of --story-hero-frames, of the same run the benchmarks report. False when the run
+// failed or the file could not be written; the reason goes to the standard error.
+bool write_frames(const char* path) {
+  const child_figures& f = figures();
+  if (!f.ok) {
+    std::fprintf(stderr, "%s\nno frames for %s: the program's run failed\n", f.log.c_str(), path);
+    return false;
+  }
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot open %s for the frames\n", path);
+    return false;
+  }
+  std::fprintf(out, "frame,counted_in,mode,put_back,jump,hero_us,camera_us,app_us,hero_queries,camera_queries,"
+                    "camera_lines,camera_calls,moved\n");
+  int before = static_cast<int>(M::UNSET);  // the mode the frame began in: the last one's at its end
+  for (const frame_row& r : f.frames) {
+    const char* counted_in = picked(r, pick::running) ? "run" : picked(r, pick::air) ? "air" : "-";
+    std::fprintf(out, "%d,%s,%s,%d,%d,%.3f,%.3f,%.3f,%d,%d,%d,%d,%.5f\n", r.timed_frame, counted_in,
+                 mode_name(r.mode), starts_lap(r.timed_frame, before) ? 1 : 0, jump_held(r.timed_frame) ? 1 : 0,
+                 r.hero_ns * 1e-3, r.camera_ns * 1e-3, r.app_ns * 1e-3, r.hero_queries, r.camera_queries,
+                 r.camera_lines, r.camera_calls, r.moved);
+    before = r.mode;
+  }
+  const bool wrote = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!wrote || !closed) std::fprintf(stderr, "cannot write the frames to %s\n", path);
+  return wrote && closed;
+}
+
 void report_frames(benchmark::State& state, pick p) {
   const child_figures& f = figures();
   if (!f.ok) {
@@ -481,6 +541,11 @@
   state.counters["camera_lines"] = lines / n;
   state.counters["camera_calls"] = calls / n;
   state.counters["frames"] = n;
+  const frame_row* slowest = rows.front();
+  for (const frame_row* row : rows)
+    if (row->hero_ns + row->camera_ns > slowest->hero_ns + slowest->camera_ns) slowest = row;
+  state.counters["slowest_us"] = (slowest->hero_ns + slowest->camera_ns) * 1e-3;
+  state.counters["slowest_frame"] = static_cast<double>(slowest->timed_frame);
   state.counters["share_of_frame"] = (hero + camera) / n / (1e9 * frame_dt);
   state.counters["app_frame_ms"] = app / n * 1e-6;
   state.counters["ran_per_s"] = moved / n / frame_dt;
@@ -501,7 +566,17 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--story-hero-child") == 0) return zv::child_main(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
+  constexpr const char* frames_option = "--story-hero-frames=";
+  const size_t option_length = std::strlen(frames_option);
+  const char* frames_path = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], frames_option, option_length) == 0) frames_path = argv[i] + option_length;
+  if (frames_path != nullptr && *frames_path == '\0') {
+    std::fprintf(stderr, "%s needs a file name\n", frames_option);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
+  const bool written = frames_path == nullptr || zv::write_frames(frames_path);
   benchmark::Shutdown();
-  return 0;
-}
+  return written ? 0 : 1;
+}
